The functions that carry out the small document edits mix two things. Undo copies, preview rebuilds and selection sit in the same bodies as the rules about the track itself: how a first road looks, how wide an appended point is, how layouts' shortcuts follow a removed road, what box the camera frames. The default layout name is also spelled out twice. That makes the rules hard to read or review on their own. Please separate these rules from the editor-state handling and state the name once. Results, undo steps, names and camera framing must stay as they are.

The functions here do two jobs at once. One is editor bookkeeping: commit_click_edit takes the undo copy and rebuilds the preview, and the code around it resets the selection. The other is knowledge about the track, such as the kind of a first road or what happens to shortcut indices when a road goes. At present the second kind of knowledge sits inside lambdas passed to the first, so whoever wants to check a track rule has to read through App handling to find it.

append_point_to_selected_road shows this best. Its lambda builds a whole Road field by field when the document has none, takes a reference to the selected road, builds a CtrlPt field by field and appends it. Only one of those steps is delicate: the reference has to be taken after the possible push_back, because the push may move the vector's storage. That ordering is currently surrounded by six lines of plain field assignments, which makes it easier to break in a later change.

remove_road has the same shape. Its lambda erases the road, then walks the layouts, drops the removed index from each shortcuts list and lowers the indices above it. The order inside that walk matters and has a careful comment, yet it concerns one Layout and one index. Nothing in it needs the App or even the rest of the Doc.

frame_camera_on_roads keeps an inside-out box built from numeric_limits and a separate `any` flag that says whether the box may be used. Three variables describe one state, and the early return depends on them staying in step. The function's actual decision, where the camera goes and how far away, is only the last two assignments.

I want these rules to be functions in the unnamed namespace that take the records they concern: a RoadKind, a Layout, a span of roads. The exported functions then read as bookkeeping plus a named step. I considered splitting by Doc instead, with one Doc-level function per action, but that would mostly rename the lambdas. The pieces that carry a rule are smaller than a whole action, and a function that takes a Layout says more about what it touches than one that takes a Doc.

These functions stay private to the file. actions.hpp already describes what each action promises, and those promises do not change, so no other part of the program needs to know about the split. That also rules out making the helpers public for direct tests; the exported actions already reach every one of them.

For the camera box, a std::optional holding both corners replaces the inverted box and the flag. The first finite point sets both corners, and later points widen them. "No box" then becomes a state that the type expresses, and the numeric limits are no longer needed. The private `finite` test can go too, since vec.hpp already offers is_finite, which makes the same std::isfinite check on x, y and z.

The numbers come out the same. Take points at (0, 0, 0) and (200, 0, 0). Today the corners end at those two positions, so the target is (100, 0, 0) and the distance is the larger of 0.9 times 200 and 60, which is 180. With the optional box, the first point makes both corners zero, the second moves only the upper one, and the same two expressions give the same target and distance. A single point at (5, 5, 5) gives a zero diagonal either way, so the distance is 60 and the target is the point itself.

Non-finite positions need care, because the first point now seeds the box. If a road begins with a NaN position and that position became the seed, the corners could stay NaN. The is_finite check therefore has to come before the seeding, and it does. A document with no finite point at all yields an empty optional, and the camera is left alone, just as `any` staying false leaves it alone today.

For the shortcuts I keep the existing order and its explanation. With road 3 removed, {1, 3, 4} first loses the 3 and becomes {1, 4}, and then the 4 drops to 3, giving {1, 3}. Lowering first would produce {1, 3, 3}, and the erase would then remove both threes. The comment belongs next to the two statements it protects, so it moves with them.

Props and roads are both removed by turning a std::uint64_t into an iterator offset with a cast. A small template that erases by index says that once. It does no range check of its own, and its comment says so: the actions promise to do nothing for an index past the end, and they must refuse before commit_click_edit so that no undo step is pushed. A check inside the lambda would come too late for that.

road_display_name gets the same treatment for its one calculation, the number of a shortcut. The count runs over the roads ahead of the index and adds one, so in the order Main, Shortcut, Pit, Shortcut, index 3 is still "Shortcut 2" and index 1 is "Shortcut 1". std::span::first expresses the range ahead of the road without another iterator cast. It requires the index to be within the span, and the check at the top of road_display_name guarantees that. The count keeps its signed type, so the formatted text is identical.

The text "Full circuit" appears both in ensure_default_layout, as the name given to a new layout, and in assign_layout_display_name, as the fallback for a blank name. These two are meant to agree: a document without layouts shows that name, and the layout created for it on the first edit should not appear to be renamed. One constant makes that link explicit. Stored names with other text are still written out with their spaces as they are.

A test should pin behaviour through the exported functions, since the structure itself is not observable. Useful cases are appending to a document without roads, expecting one open Main road with a 12 m point and a single undo step; appending to a pit lane, expecting 8 m; removing road 3 from a document whose layout has shortcuts {1, 3, 4}; framing with a NaN point first and a finite one after it; and the shortcut numbering across a mixed list. Each of these should hold before the restructuring as well as after it, which is the real check that only the arrangement of the code has moved.

@@ -4,13 +4,14 @@
  * inside commit_click_edit, which takes the undo copy before the change and rebuilds the preview
  * after it. Returning before that call is what keeps a refused or empty edit out of the undo
  * history. The name helpers and the camera framing only read the document, and the key handler
- * changes view state alone.
+ * changes view state alone. The rules that concern only roads, points and layouts stand in the
+ * unnamed namespace, as functions that take those records and know nothing of the App.
  */
 #include "actions.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +34,69 @@
     return tags;
 }
 
-bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Shown for a layout without a name of its own, and given to the first layout of a document.
+constexpr std::string_view kUnnamedLayout = "Full circuit";
+
+// Removes the item at `index`, which the caller has checked; the items after it move down.
+template <class T>
+void erase_index(std::vector<T>& items, std::uint64_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The road that a document without roads starts with; it has no points yet.
+Road make_first_road() {
+    Road road;
+    road.kind = RoadKind::Main;
+    road.closed = false;
+    road.profile = default_profile();
+    return road;
+}
+
+// The point that a click at `ground` adds to a road of `kind`: no banking, no style of its own.
+CtrlPt make_appended_point(RoadKind kind, Vec3 ground) {
+    CtrlPt point;
+    point.pos = ground;
+    point.width = kind == RoadKind::Pit ? 8.0f : 12.0f;
+    point.bank_deg = 0.0f;
+    return point;
+}
+
+// Makes the layout's shortcuts name the same roads as before once road `removed` is gone.
+void drop_road_from_shortcuts(Layout& layout, std::uint64_t removed) {
+    // Dropping the index comes before the shift. With road 3 removed, shortcuts {1, 3, 4} become
+    // {1, 4} and then {1, 3}; shifting first would turn 4 into 3 and the erase would take it too.
+    std::erase(layout.shortcuts, removed);
+    for (std::uint64_t& s : layout.shortcuts) {
+        if (s > removed) --s;
+    }
+}
+
+struct CtrlPtBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The box around every control point with a finite position; none without such a point.
+std::optional<CtrlPtBox> box_of_control_points(std::span<const Road> roads) {
+    std::optional<CtrlPtBox> box;
+    for (const Road& road : roads) {
+        for (const CtrlPt& p : road.points) {
+            // Skipped before the box is started, so that a NaN never becomes its first corner.
+            if (!is_finite(p.pos)) continue;
+            if (!box) box = CtrlPtBox{p.pos, p.pos};
+            box->lo = glm::min(box->lo, p.pos);
+            box->hi = glm::max(box->hi, p.pos);
+        }
+    }
+    return box;
+}
+
+// The number of the shortcut at `index`, which must be in the list. Counts only the shortcuts
+// ahead of it: in the order Main, Shortcut, Pit, Shortcut, index 3 has one before it and is 2.
+std::ptrdiff_t shortcut_number(std::span<const Road> roads, std::uint64_t index) {
+    const std::span<const Road> ahead = roads.first(index);
+    return std::count_if(ahead.begin(), ahead.end(), [](const Road& r) { return r.kind == RoadKind::Shortcut; }) + 1;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
     // Cleared before the commit because the commit ends with a preview rebuild, which must not
     // meet an index that now names another prop or none.
     app.selected_prop.reset();
-    commit_click_edit(app, [&](Doc& doc) { doc.props.erase(doc.props.begin() + static_cast<std::ptrdiff_t>(index)); });
+    commit_click_edit(app, [&](Doc& doc) { erase_index(doc.props, index); });
 }
 
 void append_point_to_selected_road(App& app, Vec3 ground) {
@@ -71,21 +134,11 @@
         return;
     }
     commit_click_edit(app, [&](Doc& doc) {
-        if (doc.roads.empty()) {
-            Road road;
-            road.kind = RoadKind::Main;
-            road.closed = false;
-            road.profile = default_profile();
-            doc.roads.push_back(std::move(road));
-        }
+        if (doc.roads.empty()) doc.roads.push_back(make_first_road());
         // Taken only after the possible push_back, which may move the list's storage and leave an
         // earlier reference dangling.
         Road& road = doc.roads[app.selected_road];
-        CtrlPt point;
-        point.pos = ground;
-        point.width = road.kind == RoadKind::Pit ? 8.0f : 12.0f;
-        point.bank_deg = 0.0f;
-        road.points.push_back(point);
+        road.points.push_back(make_appended_point(road.kind, ground));
     });
 }
 
@@ -99,44 +152,24 @@
     app.selected_road = 0;
     app.selected_point.reset();
     commit_click_edit(app, [&](Doc& doc) {
-        doc.roads.erase(doc.roads.begin() + static_cast<std::ptrdiff_t>(index));
-        for (Layout& layout : doc.layouts) {
-            // Dropping the index comes before the shift. With road 3 removed, shortcuts {1, 3, 4}
-            // become {1, 4} and then {1, 3}; shifting first would turn 4 into 3 and the erase
-            // would take it too.
-            std::erase(layout.shortcuts, index);
-            for (std::uint64_t& s : layout.shortcuts) {
-                if (s > index) --s;
-            }
-        }
+        erase_index(doc.roads, index);
+        for (Layout& layout : doc.layouts) drop_road_from_shortcuts(layout, index);
     });
 }
 
 void frame_camera_on_roads(App& app) {
-    // The box starts inside out, so the first finite point sets both corners; `any` guards against
-    // using it in that state.
-    Vec3 lo{std::numeric_limits<float>::max()};
-    Vec3 hi{std::numeric_limits<float>::lowest()};
-    bool any = false;
-    for (const Road& road : app.doc.roads) {
-        for (const CtrlPt& p : road.points) {
-            if (!finite(p.pos)) continue;
-            lo = glm::min(lo, p.pos);
-            hi = glm::max(hi, p.pos);
-            any = true;
-        }
-    }
-    if (!any) return;
-    app.camera.target = (lo + hi) * 0.5f;
+    const std::optional<CtrlPtBox> box = box_of_control_points(app.doc.roads);
+    if (!box) return;
+    app.camera.target = (box->lo + box->hi) * 0.5f;
     // Points 200 m apart give a distance of 180 m; a single point has a zero diagonal and gets 60
     // m.
-    app.camera.distance = std::max(0.9f * glm::length(hi - lo), 60.0f);
+    app.camera.distance = std::max(0.9f * glm::length(box->hi - box->lo), 60.0f);
 }
 
 Layout& ensure_default_layout(Doc& doc, std::uint64_t index) {
     if (doc.layouts.empty()) {
         Layout layout;
-        layout.name = "Full circuit";
+        layout.name = kUnnamedLayout;
         layout.start_m = 0.0f;
         layout.pits = doc.pits;
         layout.pit_lane = true;
@@ -152,13 +185,8 @@
     switch (roads[index].kind) {
         case RoadKind::Pit:
             return "Pit lane";
-        case RoadKind::Shortcut: {
-            // Counts only the shortcuts ahead of this road: in the order Main, Shortcut, Pit,
-            // Shortcut, index 3 has one before it and is "Shortcut 2".
-            const auto before = std::count_if(roads.begin(), roads.begin() + static_cast<std::ptrdiff_t>(index),
-                                              [](const Road& r) { return r.kind == RoadKind::Shortcut; });
-            return fmt::format("Shortcut {}", before + 1);
-        }
+        case RoadKind::Shortcut:
+            return fmt::format("Shortcut {}", shortcut_number(roads, index));
         case RoadKind::Main:
             break;
     }
@@ -176,7 +204,7 @@
     const std::string_view name = index < doc.layouts.size() ? std::string_view(doc.layouts[index].name) : "";
     // Trimming only decides whether the name is blank; a name with other text is written with its
     // spaces as stored.
-    out.assign(trim_unicode_space(name).empty() ? std::string_view("Full circuit") : name);
+    out.assign(trim_unicode_space(name).empty() ? kUnnamedLayout : name);
 }
 
 void handle_tool_shortcuts(const FrameKeys& keys, bool& test_drive, App& app) {
